The row tests for FD_DecodeRows look at only a few levels of the tables they decode. In the test with the 9900 placeholder at K30, the fields at K18, K24 and K34 are never looked at, so two swapped columns would pass. The multi-row and page tests likewise leave most levels unchecked. Have these tests pin the identifiers and all nine levels of their rows, with nothing left over elsewhere in the table, and make a failure name the row and level. Also cover a token table that exactly fills the 500 level rows.

The job of FD_DecodeRows is to put each token into the right row and the right level. The row tests check this by sampling. The K30 placeholder test passes nine different fields, then compares only K30, K39 and K3. The fixed-layout test decodes three stations, which is 27 levels, and compares seven of them.

That leaves real room for a mistake. In the placeholder test the fifth and sixth fields are "3125-25" and "3230-35", which belong at K18 and K24. If the decoder swapped those two columns, the three present comparisons would still hold, because none of them looks at K18 or K24. The fixed-layout test would not notice either, since its comparisons touch only K3, K6, K9, K12 and K39.

Under the new lines the same call is compared with a full row: {27, 10, -12}, {28, 12, -5}, {29, 15, -10}, {30, 20, -15}, {31, 25, -25}, {32, 30, -35}, {99, 0, -12}, {34, 40, 50} and {24, 59, 38}. A swap of K18 and K24 would then fail on direction, speed and temperature at both levels. The three values that are checked today are part of that row, so nothing is loosened.

I could simply add more levelOf comparisons. That would take nine lines per row, and the fixed-layout test alone would need 27 of them. Long runs of near-identical lines are also where a level gets forgotten again. An expected row written as an identifier plus nine values in column order reads like the bulletin line itself, so ExpectedRow has that shape.

The other obvious way is to build a whole expected FdWinds and compare it with a single EXPECT_EQ, since FdWinds has a defaulted equality. That is strict enough, but it says little when it fails. FdWinds has no printer of its own, so GoogleTest would probably show raw bytes, and nobody could tell which level is wrong. I therefore compare the codes one at a time in expectRows and put the row number and the name from kFdLevels into the message.

Comparing only the expected rows would miss stray data elsewhere. FD_DecodeRows promises to replace the table as a whole and to leave the rows above rowCount empty. The helper therefore takes a copy of the result, empties the rows it has just checked, sets rowCount to 0, and requires the remainder to equal a default FdWinds. This also covers the unused index 0. If that last check fails, the fault lies outside the expected rows, and the message says so.

The helper first asserts that the row count matches the number of expected rows. An ASSERT_EQ in a void function returns from that function only, which is what I want here: with a wrong count, the row-by-row comparison has no meaning. No test needs to stop after a failed comparison, because the calls that follow do not index by the result.

The test with 23 tokens gains the most from full rows. Its fields are 1000 plus the token number, so the speed code tells which token was read. Row 1 must show speeds 2 to 10, row 2 speeds 12 to 20, and row 3 only 22 and 23. Today row 1 is checked by its identifier alone, and row 2 by its identifier and K39. With the new lines a field that lands one place off is visible anywhere in the table.

Missing tokens need a clear convention. In that same test row 3 has no token for K9 and beyond, and the present checks at K9 and K39 expect default values there. ExpectedRow follows this: levels that are left out of the initializer are zero. The expected row for R21 therefore lists two levels and still requires zeros at the other seven.

The test that decodes twice benefits from the check on the remainder. After the second call it now looks at rowId[2] and at K3 of row 2. A leftover at another level of row 2, or in a later row, would pass. With expectRows the result must be the single row CCC with {99, 0, 1} at K3 and nothing else. The first call is pinned as well, with AAA at {27, 10, 5} and BBB at {33, 20, 5}, so the test shows that there really was something to empty.

Two page tests decode the full station line with surface temperature 5, so its nine values go into one constant, kFullLineLevels. In the trailing-blank test both ABC and DEF must equal it. In the empty-cut test ABC equals it, while the row with the empty identifier holds the shifted values: {0, 0, 0} for "DEF", then {27, 10, 5} up to {34, 40, 50} at K39. The third row has "354555" as its identifier and no fields, so all its levels are zero.

For the fixed-layout test I read the expected values straight from the station lines. ABQ has placeholders at K3 and K6, ALS at K3 to K9, and AMA at K3 only, each giving {99, 0, -3}. AMA's "2641+01" must give {26, 41, 1}, which no present comparison in that test covers. Its "750444" at K30 gives {75, 4, 44}, so a speed code with a leading zero is pinned too.

The remaining gap is the upper bound of the tables. The token-limit test stops at 350 rows, while kMaxLevelRows is 500 and the decoder only promises a fault for more rows than the tables hold. A vector of 5001 elements has 5000 tokens after the unused element 0, which makes exactly 500 rows. With "2710" everywhere, each row has the identifier "2710" and {27, 10, 5} at all nine levels. An off-by-one in the bound would either raise a fault here or lose the last row. In the token-limit test I also compare all 350 rows and keep the explicit checks of the count and of "S3491".

All expected values follow from the fields in the tests and from the declared behaviour of the decoder, so nothing in the decoder has to change. The only new include is <array>, for the level arrays that the tests now name themselves.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -29,6 +30,49 @@
     std::vector<std::string> tokens{"", id};
     tokens.insert(tokens.end(), fields.begin(), fields.end());
     return tokens;
+}
+
+// One station row as a test expects it: the identifier and the nine levels in column order. Levels
+// left out are all zero, as an empty or missing field decodes.
+struct ExpectedRow {
+    std::string id;
+    std::array<FdLevelValues, kLevelCount> levels{};
+};
+
+// The levels of testing_pages::kFullLine, decoded with surface temperature 5.
+constexpr std::array<FdLevelValues, kLevelCount> kFullLineLevels{{
+    {27, 10, 5},
+    {28, 12, -5},
+    {29, 15, -10},
+    {30, 20, -15},
+    {31, 25, -25},
+    {32, 30, -35},
+    {33, 35, 45},
+    {34, 40, 50},
+    {35, 45, 55},
+}};
+
+// Checks that the table holds exactly the expected rows, from row 1 on, and nothing besides them.
+// The codes are compared one by one, so a failure names the row and the level.
+void expectRows(const FdWinds& winds, const std::vector<ExpectedRow>& expected) {
+    ASSERT_EQ(static_cast<std::size_t>(winds.rowCount), expected.size());
+    // A copy in which each checked row is emptied; whatever is left in the end stands elsewhere.
+    FdWinds rest = winds;
+    rest.rowCount = 0;
+    for (std::size_t row = 1; row <= expected.size(); ++row) {
+        const ExpectedRow& wanted = expected[row - 1];
+        EXPECT_EQ(winds.rowId[row], wanted.id) << "row " << row;
+        for (std::size_t level = 0; level < kLevelCount; ++level) {
+            const FdLevelValues& values = winds.levels[row][level];
+            const std::string place = "row " + std::to_string(row) + " level " + std::string(kFdLevels[level].name);
+            EXPECT_EQ(values.dirCode, wanted.levels[level].dirCode) << place;
+            EXPECT_EQ(values.speedCode, wanted.levels[level].speedCode) << place;
+            EXPECT_EQ(values.tempC, wanted.levels[level].tempC) << place;
+        }
+        rest.rowId[row].clear();
+        rest.levels[row] = {};
+    }
+    EXPECT_TRUE(rest == FdWinds{}) << "the table holds something outside the expected rows";
 }
 
 // One decoding example: the field text, the surface temperature text it may fall back on, and the
@@ -95,9 +139,17 @@
     FD_DecodeRows(
         rowTokens("ABC", {"2710", "2812-05", "2915-10", "3020-15", "3125-25", "3230-35", "9900", "344050", "245938"}),
         "-12", winds);
-    EXPECT_EQ(levelOf(winds, 1, FdLevel::K30), (FdLevelValues{99, 0, -12}));
-    EXPECT_EQ(levelOf(winds, 1, FdLevel::K39), (FdLevelValues{24, 59, 38}));
-    EXPECT_EQ(levelOf(winds, 1, FdLevel::K3), (FdLevelValues{27, 10, -12}));
+    // The nine fields all differ, so a field decoded into another level's column shows as well.
+    expectRows(winds, {ExpectedRow{"ABC",
+                                   {{{27, 10, -12},
+                                     {28, 12, -5},
+                                     {29, 15, -10},
+                                     {30, 20, -15},
+                                     {31, 25, -25},
+                                     {32, 30, -35},
+                                     {99, 0, -12},
+                                     {34, 40, 50},
+                                     {24, 59, 38}}}}});
 }
 
 TEST(DecodeRows, EveryTenTokensMakeARowAndAShortLastGroupStillCounts) {
@@ -108,15 +160,15 @@
     for (int i = 1; i <= 23; ++i) tokens.push_back(i % 10 == 1 ? "R" + std::to_string(i) : std::to_string(1000 + i));
     FdWinds winds;
     FD_DecodeRows(tokens, "5", winds);
-    ASSERT_EQ(winds.rowCount, 3);
-    EXPECT_EQ(winds.rowId[1], "R1");
-    EXPECT_EQ(winds.rowId[2], "R11");
-    EXPECT_EQ(winds.rowId[3], "R21");
-    EXPECT_EQ(levelOf(winds, 2, FdLevel::K39), (FdLevelValues{10, 20, 5}));  // token 20: "1020"
-    EXPECT_EQ(levelOf(winds, 3, FdLevel::K3), (FdLevelValues{10, 22, 5}));   // token 22: "1022"
-    EXPECT_EQ(levelOf(winds, 3, FdLevel::K6), (FdLevelValues{10, 23, 5}));   // token 23: "1023"
-    EXPECT_EQ(levelOf(winds, 3, FdLevel::K9), FdLevelValues{});              // missing tokens read as empty
-    EXPECT_EQ(levelOf(winds, 3, FdLevel::K39), FdLevelValues{});
+    // Each speed code is the number of the token it comes from. Row 3 ends with token 23, and its
+    // missing tokens read as empty.
+    expectRows(winds, {ExpectedRow{"R1",
+                                   {{{10, 2, 5}, {10, 3, 5}, {10, 4, 5}, {10, 5, 5}, {10, 6, 5},
+                                     {10, 7, 5}, {10, 8, 5}, {10, 9, 5}, {10, 10, 5}}}},
+                       ExpectedRow{"R11",
+                                   {{{10, 12, 5}, {10, 13, 5}, {10, 14, 5}, {10, 15, 5}, {10, 16, 5},
+                                     {10, 17, 5}, {10, 18, 5}, {10, 19, 5}, {10, 20, 5}}}},
+                       ExpectedRow{"R21", {{{10, 22, 5}, {10, 23, 5}}}}});
 }
 
 TEST(DecodeRows, EarlierRowsAreEmptiedFirst) {
@@ -124,16 +176,12 @@
     // Row AAA takes ten tokens, "2710" and eight empty fields, so BBB starts row 2 at token 11.
     const std::vector<std::string> twoRows{"", "AAA", "2710", "", "", "", "", "", "", "", "", "BBB", "3320"};
     FD_DecodeRows(twoRows, "5", winds);
-    ASSERT_EQ(winds.rowCount, 2);
+    expectRows(winds, {ExpectedRow{"AAA", {{{27, 10, 5}}}}, ExpectedRow{"BBB", {{{33, 20, 5}}}}});
 
     // The second call holds only one row, so row 2 from the first call must read empty rather than
     // keep BBB.
     FD_DecodeRows(rowTokens("CCC", {"9900"}), "1", winds);
-    EXPECT_EQ(winds.rowCount, 1);
-    EXPECT_EQ(winds.rowId[1], "CCC");
-    EXPECT_EQ(levelOf(winds, 1, FdLevel::K3), (FdLevelValues{99, 0, 1}));
-    EXPECT_EQ(winds.rowId[2], "");
-    EXPECT_EQ(levelOf(winds, 2, FdLevel::K3), FdLevelValues{});
+    expectRows(winds, {ExpectedRow{"CCC", {{{99, 0, 1}}}}});
 }
 
 TEST(DecodeRows, NoTokensGiveNoRows) {
@@ -157,7 +205,24 @@
     FD_DecodeRows(FD_SplitTokens(joined), "5", winds);
     EXPECT_EQ(winds.rowCount, 350);
     EXPECT_EQ(winds.rowId[350], "S3491");
-    EXPECT_EQ(levelOf(winds, 350, FdLevel::K39), (FdLevelValues{28, 12, -5}));
+    std::vector<ExpectedRow> expected;
+    for (std::size_t first = 1; first <= kMaxTokens; first += 10) {
+        ExpectedRow row{"S" + std::to_string(first), {}};
+        row.levels.fill({28, 12, -5});
+        expected.push_back(row);
+    }
+    expectRows(winds, expected);
+}
+
+// The level tables have room for 500 rows, more than FD_SplitTokens lets through, so the table goes
+// straight to the decoder. Its 5001 elements are the unused element 0 and 5000 tokens, which fill
+// the level tables up to their last row.
+TEST(DecodeRows, ExactlyTheLevelTableLimitGives500Rows) {
+    FdWinds winds;
+    FD_DecodeRows(std::vector<std::string>(5001, "2710"), "5", winds);
+    ExpectedRow row{"2710", {}};
+    row.levels.fill({27, 10, 5});
+    expectRows(winds, std::vector<ExpectedRow>(500, row));
 }
 
 // A one-row table decoded beforehand, which the failure tests copy and then compare with after the
@@ -249,12 +314,18 @@
     const std::string emptyTable = "<PRE>\n" + std::string(testing_pages::kHeaderLine) + "\n\n</PRE>";
     const FdWinds winds = testing_pages::decodePages(
         {testing_pages::pageOf({line}), emptyTable, testing_pages::pageOf({"DEF" + line.substr(3)})}, "5");
-    ASSERT_EQ(winds.rowCount, 3);
-    EXPECT_EQ(winds.rowId[1], "ABC");
-    EXPECT_EQ(winds.rowId[2], "");
-    EXPECT_EQ(levelOf(winds, 2, FdLevel::K3), (FdLevelValues{0, 0, 0}));    // "DEF"
-    EXPECT_EQ(levelOf(winds, 2, FdLevel::K6), (FdLevelValues{27, 10, 5}));  // "2710"
-    EXPECT_EQ(winds.rowId[3], "354555");
+    expectRows(winds, {ExpectedRow{"ABC", kFullLineLevels},
+                       ExpectedRow{"",
+                                   {{{0, 0, 0},   // "DEF"
+                                     {27, 10, 5},  // "2710"
+                                     {28, 12, -5},
+                                     {29, 15, -10},
+                                     {30, 20, -15},
+                                     {31, 25, -25},
+                                     {32, 30, -35},
+                                     {33, 35, 45},
+                                     {34, 40, 50}}}},
+                       ExpectedRow{"354555", {}}});
 }
 
 // Blanks after the last field of a page's line are dropped, so no empty token shifts the second
@@ -263,9 +334,7 @@
     const std::string line(testing_pages::kFullLine);
     const FdWinds winds = testing_pages::decodePages(
         {testing_pages::pageOf({line + " "}), testing_pages::pageOf({"DEF" + line.substr(3) + "  "})}, "5");
-    ASSERT_EQ(winds.rowCount, 2);
-    EXPECT_EQ(winds.rowId[2], "DEF");
-    EXPECT_EQ(levelOf(winds, 2, FdLevel::K39), (FdLevelValues{35, 45, 55}));
+    expectRows(winds, {ExpectedRow{"ABC", kFullLineLevels}, ExpectedRow{"DEF", kFullLineLevels}});
 }
 
 // Blank columns of the fixed layout become placeholders that take the surface temperature: ABQ's
@@ -277,17 +346,15 @@
                                 "ALS                      2921-11 3144-23 3169-31 316845 305852 275955",
                                 "AMA      2932    2641+01 2341-04 2566-18 2580-29 750444 751452 751856"})},
         "-3");
-    ASSERT_EQ(winds.rowCount, 3);
-    EXPECT_EQ(winds.rowId[1], "ABQ");
-    EXPECT_EQ(levelOf(winds, 1, FdLevel::K6), (FdLevelValues{99, 0, -3}));
-    EXPECT_EQ(levelOf(winds, 1, FdLevel::K9), (FdLevelValues{30, 23, -4}));
-    EXPECT_EQ(winds.rowId[2], "ALS");
-    EXPECT_EQ(levelOf(winds, 2, FdLevel::K9), (FdLevelValues{99, 0, -3}));
-    EXPECT_EQ(levelOf(winds, 2, FdLevel::K12), (FdLevelValues{29, 21, -11}));
-    EXPECT_EQ(winds.rowId[3], "AMA");
-    EXPECT_EQ(levelOf(winds, 3, FdLevel::K3), (FdLevelValues{99, 0, -3}));
-    EXPECT_EQ(levelOf(winds, 3, FdLevel::K6), (FdLevelValues{29, 32, -3}));
-    EXPECT_EQ(levelOf(winds, 3, FdLevel::K39), (FdLevelValues{75, 18, 56}));
+    expectRows(winds, {ExpectedRow{"ABQ",
+                                   {{{99, 0, -3}, {99, 0, -3}, {30, 23, -4}, {28, 41, -5}, {29, 49, -19},
+                                     {28, 56, -31}, {27, 50, 45}, {26, 56, 53}, {25, 74, 58}}}},
+                       ExpectedRow{"ALS",
+                                   {{{99, 0, -3}, {99, 0, -3}, {99, 0, -3}, {29, 21, -11}, {31, 44, -23},
+                                     {31, 69, -31}, {31, 68, 45}, {30, 58, 52}, {27, 59, 55}}}},
+                       ExpectedRow{"AMA",
+                                   {{{99, 0, -3}, {29, 32, -3}, {26, 41, 1}, {23, 41, -4}, {25, 66, -18},
+                                     {25, 80, -29}, {75, 4, 44}, {75, 14, 52}, {75, 18, 56}}}}});
 }
 
 // CR+LF line ends must give exactly the rows of the LF page, so no CR may end up inside a token.
